The ID3v1 tests check several rules on one text only. Cutting at 30 characters and clearing the rest of the field are checked for the title alone, and the marker test tries just one wrong marker, on an otherwise empty block. A slip in the artist, album or comment path could pass unnoticed.

We want these rules checked for all four ID3v1 texts, and each ID3v2 text query checked against its own field. We also want proof that a tag read from a file and written back changes only where it was edited, because users' files depend on that.

The weakness is easiest to see in the setter test. It passes 40 letters to `set_title` and expects 30 back, then sets "short" and expects 26 zeros behind it. The artist only gets a null pointer, while the album and the comment are each set once to a short word and queried. If `set_comment` cut at 28 characters or left old letters behind a shorter text, these lines would still pass.

The marker test has a similar gap. It writes "tag" over the start of an empty block and expects a refusal. A reader that compared only the first two bytes with "TA" would refuse "tag" as well, so the test could not tell it from a correct one. The block is also empty, and the record's texts are never looked at, so the message "nothing else changes" rests on the year and the version alone.

The cause is that each rule is spelled out by hand for whichever text came first. Four texts share the same rules, and each has an offset, a member, a setter and a query that must all mean the same thing. Writing every rule out four times would be long, and the next rule would probably be written for the title only again. I prefer a small table, `kId3v1Texts`, which holds those four facts per text, so that a rule becomes a loop over the table.

The table holds pointers to members, which keeps the tests on the public interface of `TagRecord`. The header declares the members, the setters and the queries as public and gives each kind one signature, so one struct fits all four texts. The offsets are 3, 33, 63 and 97. Each entry also has its own letter: 't', 'r', 'l' and 'c'. With one shared letter, a title read from the artist's bytes would look correct.

`full_block` builds a version 1.0 block from the table, with 30 letters in each text, the year 1987 and genre 17. Full texts are the hard case, because a block has no zero between two full neighbours. An offset that is wrong by one byte then shows up as a foreign letter or a missing one. The comment's letters also fill bytes 125 and 126, so the block cannot be taken for version 1.1.

Queries go through one helper, `answer`. It fills the output with 'x', calls the query and returns the characters up to the first zero. If the query writes no zero, the helper returns all 31 bytes instead of running past the array. No expected text in the tests is longer than 30 characters, so such a query fails its comparison cleanly.

For the marker I try "tag", "tAG", "TaG" and "TAg", so that each of the three bytes is wrong on its own once. With "TAg", the two-byte reader I described would return 1 and the test would fail, whereas the present lines never give it that input. The block behind the marker is now a full one, and the record already holds a name in each text. A refused block that still copied its fields would replace "title" with thirty letters 't'.

I store those names directly in the members and not through the setters. The header says that `version` takes its value once a tag was read or set, and this test expects it to stay 0.0f. Going through the setters would make the check depend on how that remark applies to a text, which is not what the marker test is about. `valid` is set to 1 again before each marker, since otherwise only the first refusal would prove that it is cleared.

On the version boundary, I add a case in which byte 125 is a space and byte 126 is 7. A space is fill at the end of a text but it is not zero, so the block is version 1.0 and the 7 is comment text. The expected comment is 28 letters 'k', the space and the byte 7, and `get_track` gives -1. A reader that treated the space like a zero would report track 7 here.

The setters are tried with 30, 31 and 40 characters. A text of 30 must survive whole, and one of 31 is the shortest that has to be cut. For the comment, 31 letters 'c' must leave 30 in the field, and "short" afterwards must leave 26 zeros in the 31-byte member. After the loop each text is set to its own name and queried, so a setter and a query that belong to different texts cannot agree by accident. The null pointer check on the artist keeps its meaning by running first, while the record is still empty.

The ID3v2 queries need a check of their own, because the record declares those members as title, album, artist, while the ID3v1 ones stand as title, artist, album. That is an easy place to cross two names. I give each of the four ID3v2 members a different word, expect each query to answer with its own, and expect the ID3v1 queries to stay empty.

The remaining gap matters most to someone editing files: reading a block, changing something and writing it back. The last existing test goes from a record to a block and back to a record, and finally looks at the track alone. Comparing whole blocks is stricter, because it covers all 128 bytes, including any that nobody thought to check. The helper `written` fills its buffer with 0xEE before the call, so a byte that `to_id3v1` leaves out differs from the expected one.

Not every block comes back unchanged, so the inputs need care. Space fill is trimmed, and a blank year is read as 0 and then written as a digit. I therefore use the full block, whose year "1987" is already in the form that is written. Its version 1.1 variant has byte 125 set to zero and byte 126 set to 7. Both must come back byte for byte, the second with 28 comment letters followed by the zero and the track.

For an edit, each text in turn is set to "new" on a freshly read record. The expected block is the original with "new" and 27 zeros in that text's 30 bytes. For the album, this means that bytes 63 to 92 change while the artist before it and the year behind it stay as they were. One more case sets track 9 and genre 44, after which bytes 125, 126 and 127 must be 0, 9 and 44 and the rest must equal the original. Only the tests change, and the expectations follow from the header's contract and from checks that already exist.

@@ -1,6 +1,7 @@
 // The tag record's ID3v1 side: the fixed-field trim, reading a 128-byte
 // block of version 1.0 and 1.1, the setters an ID3v1 edit uses, the track
-// query, and the block made from the record.
+// query, the block made from the record, and a block read, edited and
+// written back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +37,42 @@
 
 // Passes the whole block and returns what read_id3v1 returns: 1 for a block it took, 0 otherwise.
 int32_t read(TagRecord& tag, const Block& b) { return tag.read_id3v1(ByteSpan(b.data(), b.size())); }
+
+// One ID3v1 text: its place in a block, and the member, setter and query that must all mean it.
+struct Id3v1Text {
+    const char* name;
+    char fill;  // the letter full_block writes, different for each text
+    std::size_t offset;
+    TagRecord::Text TagRecord::*member;
+    void (TagRecord::*set)(const char*);
+    void (TagRecord::*get)(TagRecord::Text&) const;
+};
+
+const Id3v1Text kId3v1Texts[] = {
+    {"title", 't', 3, &TagRecord::title, &TagRecord::set_title, &TagRecord::get_title},
+    {"artist", 'r', 33, &TagRecord::artist, &TagRecord::set_artist, &TagRecord::get_artist},
+    {"album", 'l', 63, &TagRecord::album, &TagRecord::set_album, &TagRecord::get_album},
+    {"comment", 'c', 97, &TagRecord::comment, &TagRecord::set_comment, &TagRecord::get_comment},
+};
+
+// A version 1.0 block whose texts fill all their 30 bytes, so no zero parts two neighbours.
+Block full_block() {
+    Block b = empty_block();
+    for (const auto& slot : kId3v1Texts) put(b, slot.offset, std::string(30, slot.fill));
+    put(b, 93, "1987");
+    b[127] = 17;
+    return b;
+}
+
+// What a text query answers. One that writes no terminator gives all 31 bytes, which no
+// expected text matches.
+std::string answer(const TagRecord& tag, void (TagRecord::*get)(TagRecord::Text&) const) {
+    TagRecord::Text text;
+    std::memset(text, 'x', sizeof text);
+    (tag.*get)(text);
+    const std::string all(text, sizeof text);
+    return all.substr(0, all.find('\0'));
+}
 
 // The 'x' fill shows stray writes: the trim must put a zero at index size and leave index size + 1
 // alone, so fields stay under 63 bytes. The returned string keeps the cleared bytes as zeros.
@@ -63,16 +100,22 @@
 
 TEST(ReadId3v1, NeedsTheExactMarkerAndAWholeBlock) {
     TagRecord tag;
-    // valid and year are set first to show what a refused block touches: valid is cleared, while
-    // year and version stay.
-    tag.valid = 1;
+    // valid, year and the texts are set first to show what a refused block touches: valid is
+    // cleared, while year, version and the texts stay.
     tag.year = 1999;
-    Block b = empty_block();
-    put(b, 0, "tag");
-    EXPECT_EQ(read(tag, b), 0);
-    EXPECT_EQ(tag.valid, 0);
-    EXPECT_EQ(tag.year, 1999) << "nothing else changes";
-    EXPECT_EQ(tag.version, 0.0f);
+    for (const auto& slot : kId3v1Texts)
+        std::memcpy(tag.*slot.member, slot.name, std::strlen(slot.name));
+    // Each of the three bytes is wrong on its own once.
+    for (const char* marker : {"tag", "tAG", "TaG", "TAg"}) {
+        Block b = full_block();
+        put(b, 0, marker);
+        tag.valid = 1;
+        EXPECT_EQ(read(tag, b), 0) << marker;
+        EXPECT_EQ(tag.valid, 0) << marker;
+        EXPECT_EQ(tag.year, 1999) << "nothing else changes";
+        EXPECT_EQ(tag.version, 0.0f) << marker;
+        for (const auto& slot : kId3v1Texts) EXPECT_EQ(answer(tag, slot.get), slot.name) << marker;
+    }
 
     Block good = empty_block();
     EXPECT_EQ(tag.read_id3v1(ByteSpan(good.data(), 127)), 0);
@@ -107,6 +150,16 @@
     EXPECT_EQ(tag.genre, 17);
 }
 
+TEST(ReadId3v1, FullFieldsStopAtTheirNeighbours) {
+    TagRecord tag;
+    ASSERT_EQ(read(tag, full_block()), 1);
+    for (const auto& slot : kId3v1Texts) {
+        EXPECT_EQ(answer(tag, slot.get), std::string(30, slot.fill)) << slot.name;
+        EXPECT_EQ((tag.*slot.member)[30], '\0') << slot.name;
+    }
+    EXPECT_EQ(tag.year, 1987);
+}
+
 TEST(ReadId3v1, Version11HasATrackAndAShorterComment) {
     Block b = empty_block();
     put(b, 97, std::string(28, 'k'));
@@ -131,6 +184,14 @@
     EXPECT_EQ(tag.get_track(), -1);
     // get_track checks the version, so the stored 200 is hidden, not erased.
     EXPECT_EQ(tag.track, 200) << "a version 1.0 block leaves track as it was";
+
+    // A space in byte 125 is not the 1.1 marker, so byte 126 is comment text and no track.
+    b[125] = ' ';
+    b[126] = 7;
+    read(tag, b);
+    EXPECT_EQ(tag.version, 1.0f);
+    EXPECT_EQ(tag.get_track(), -1);
+    EXPECT_EQ(answer(tag, &TagRecord::get_comment), std::string(28, 'k') + " \x07");
 }
 
 TEST(ReadId3v1, ShortCommentLeavesNothingOfAnEarlierOne) {
@@ -183,20 +244,24 @@
 
 TEST(TextSetters, CutAt30AndClearTheRestOfTheField) {
     TagRecord tag;
-    tag.set_title(std::string(40, 'L').c_str());
-    EXPECT_EQ(std::string(tag.title), std::string(30, 'L'));
-    tag.set_title("short");
-    // Twenty-six zeros follow "short", so nothing of the 40 L's is left in the 31-byte field.
-    EXPECT_EQ(std::string(tag.title, sizeof tag.title), "short" + std::string(26, '\0'));
     tag.set_artist(nullptr);
     EXPECT_STREQ(tag.artist, "");
-    tag.set_album("Album");
-    tag.set_comment("Comment");
-    TagRecord::Text text;
-    tag.get_album(text);
-    EXPECT_STREQ(text, "Album");
-    tag.get_comment(text);
-    EXPECT_STREQ(text, "Comment");
+    for (const auto& slot : kId3v1Texts) {
+        // 30 characters just fit; 31 is the shortest text that is cut.
+        for (std::size_t length : {30u, 31u, 40u}) {
+            (tag.*slot.set)(std::string(length, slot.fill).c_str());
+            EXPECT_EQ(std::string(tag.*slot.member), std::string(30, slot.fill))
+                << slot.name << " from " << length;
+        }
+        (tag.*slot.set)("short");
+        // Twenty-six zeros follow "short", so no earlier letter is left in the 31-byte field.
+        EXPECT_EQ(std::string(tag.*slot.member, sizeof(TagRecord::Text)),
+                  "short" + std::string(26, '\0'))
+            << slot.name;
+    }
+    // With a different text in each field, a setter and a query of two fields cannot agree.
+    for (const auto& slot : kId3v1Texts) (tag.*slot.set)(slot.name);
+    for (const auto& slot : kId3v1Texts) EXPECT_EQ(answer(tag, slot.get), slot.name);
 }
 
 TEST(TextQueries, StopAt30CharactersInAnUnterminatedField) {
@@ -207,6 +272,21 @@
     TagRecord::Text text;
     tag.get_v2_title(text);
     EXPECT_EQ(std::string(text), std::string(30, 'u'));
+}
+
+TEST(TextQueries, EachV2QueryReadsItsOwnField) {
+    TagRecord tag;
+    // The ID3v2 members stand title, album, artist, the ID3v1 ones title, artist, album: easy to
+    // cross, so each gets its own word.
+    std::memcpy(tag.v2_title, "title", 5);
+    std::memcpy(tag.v2_album, "album", 5);
+    std::memcpy(tag.v2_artist, "artist", 6);
+    std::memcpy(tag.v2_comment, "comment", 7);
+    EXPECT_EQ(answer(tag, &TagRecord::get_v2_title), "title");
+    EXPECT_EQ(answer(tag, &TagRecord::get_v2_album), "album");
+    EXPECT_EQ(answer(tag, &TagRecord::get_v2_artist), "artist");
+    EXPECT_EQ(answer(tag, &TagRecord::get_v2_comment), "comment");
+    for (const auto& slot : kId3v1Texts) EXPECT_EQ(answer(tag, slot.get), "") << slot.name;
 }
 
 TEST(TagRecord, EmptyRecordAnswers) {
@@ -276,6 +356,17 @@
 
 std::string field(const Written& block, std::size_t offset, std::size_t length) {
     return std::string(reinterpret_cast<const char*>(block) + offset, length);
+}
+
+// The block made from the record, in the type read takes, so that two blocks compare whole.
+Block written(const TagRecord& tag) {
+    Written block;
+    // A byte that to_id3v1 leaves out keeps 0xEE.
+    std::memset(block, 0xEE, sizeof block);
+    EXPECT_EQ(tag.to_id3v1(block), 1);
+    Block b;
+    std::memcpy(b.data(), block, b.size());
+    return b;
 }
 
 TEST(ToId3v1, LaysOutTheFields) {
@@ -343,4 +434,40 @@
     EXPECT_EQ(back.get_track(), -1);
 }
 
+TEST(RoundTrip, AnUneditedBlockComesBackByteForByte) {
+    const Block v10 = full_block();
+    Block v11 = v10;
+    // The 1.1 marker and track 7 take the place of the comment's last two letters.
+    v11[125] = 0;
+    v11[126] = 7;
+    for (const Block& b : {v10, v11}) {
+        TagRecord tag;
+        ASSERT_EQ(read(tag, b), 1);
+        EXPECT_EQ(written(tag), b) << "version " << tag.version;
+    }
+}
+
+TEST(RoundTrip, AnEditedTextChangesOnlyItsOwnBytes) {
+    for (const auto& slot : kId3v1Texts) {
+        TagRecord tag;
+        ASSERT_EQ(read(tag, full_block()), 1);
+        (tag.*slot.set)("new");
+        Block expected = full_block();
+        put(expected, slot.offset, "new" + std::string(27, '\0'));
+        EXPECT_EQ(written(tag), expected) << slot.name;
+    }
+}
+
+TEST(RoundTrip, AnEditedTrackAndGenreChangeOnlyTheLastThreeBytes) {
+    TagRecord tag;
+    ASSERT_EQ(read(tag, full_block()), 1);
+    tag.set_track(9);
+    tag.set_genre(44);
+    Block expected = full_block();
+    expected[125] = 0;
+    expected[126] = 9;
+    expected[127] = 44;
+    EXPECT_EQ(written(tag), expected);
+}
+
 }  // namespace
